The opening comment of the translation tests promises the chart's captions, but no case reads the date or magnitude caption or a compass label in another language. Body names are looked up for the Moon alone, and nothing checks that the texts and numbers scripts read stay English while a language is loaded, or that the language returns afterwards. Please cover these, along with the decimal comma when a faulty translation is refused, and a hot spot's English label no longer appearing once it is translated. A text that slips past translation should fail here instead of reaching a user.

The opening comment says these tests cover the chart's names, captions, readout and messages through the translation seam. The captions are the weak part of that promise: nothing here calls DateCaptionText, MagnitudeCaptionText or CompassLabel. If DateCaptionText returned its English literal directly, every case here would still pass, and a German user would see one English line above the picker.

The Dictionary class explains part of the gap. It looks up a pair of context and text, and returns the text unchanged when the pair is absent. That suits a test that knows the context, such as "Bodies" or "Readout". For a caption it is a poor tool, because a wrong context in the test and a text that never went through the seam look the same: both come back in English.

For the captions I therefore want a second stand-in that ignores the context and puts '~' in front of every text it receives. An unmarked result then means the text did not go through the seam. A result with two marks means it was assembled from pieces, which base/translate.h advises against because a translator could not reorder the words. The mark contains no '%', so a marked format still fits its arguments and is not refused.

The stand-in also sets the decimal comma, and its destructor sets '.' again, as Dictionary does. With it, MagnitudeCaptionText(4.4) should give "~Dimmest Star Magnitude: 4,4", while without any language it gives "Dimmest Star Magnitude: 4.4". The first string shows in one comparison that the words are translated and that the number follows the language. DateCaptionText has no number, so it gives "~Date & Time of Map:".

I considered adding caption entries to a Dictionary instead. The header's example does use the context "Chart" for the magnitude format, but an example in a comment is weaker ground than a declared result, and I would have to guess the context of the date caption. What these tests should pin down is that the text is translated, so leaving the context out makes them sturdier and no less strict.

The compass labels fit the same test. CompassPoints keeps its labels in English because --facing takes them as they are, and CompassLabel is the function that translates them. Looping over the whole table and expecting '~' before each label covers all eight directions. I add two months there as well: month 0 must fall back to January, so MonthAbbreviation(0) followed by MonthAbbreviation(5) gives "~Jan~May". The check on month 13 already covers the fallback above the range, and this one covers it below.

EnglishTexts is the next need. Its header says it gives English texts and numbers for its lifetime, whatever the language, so that --list and --find keep one form everywhere. It has two duties: switching to English, and restoring what was there before. A test that looked only inside the scope would miss a destructor that left the program in English, so I check on both sides of the closing brace.

Inside that scope, with the marking stand-in active around it, Translate("Legend", "star") must give "star", the decimal point must be '.', and FormatDecimal(-0.25, 2) must give "-0.25". I also read the magnitude caption, the label "E" and the instant "2024/03/07  21:05:09", because those are texts a user would recognise. After the scope the same Translate call gives "~star" and the decimal point is ',' again. I leave the instant out of the marked checks, since its header promises the English form exactly but does not say how the translated one is put together.

The object index deserves the same treatment, because a script that searches by name depends on it. If an index is built while EnglishTexts is alive inside a German dictionary, it should find "Moon", label it "Moon" and have no entry for "mond". That needs the loaded catalogues, so it belongs on the TranslatedChart fixture. Together with the existing German lookup, it shows that the language in use when the index is built decides which names it knows.

In the German lookup test, only the Moon is translated and searched today. One body cannot tell a general rule from a special case, so I add the Sun and Mercury, looked up by both names and expected to be labelled "Sonne" and "Merkur". ObjectIndex also offers completion and close matches, and a German user types into those too. Complete("merk") should contain "Merkur", and so should CloseMatches("Merkus"), which is one substitution away and well within the allowance for a name of six letters. I test for membership and not for the whole list, so that a new star name in the catalogue cannot break the case.

The readout's expected line ends its position with "(WSW)", and no translation of WSW is supplied, so the case cannot show whether the direction is translated. With SE given as "SO", an azimuth of 135 degrees should read "Azimut 135,0\xb0 (SO)", where an untranslated direction would read "(SE)". I keep the WSW line, since it still covers a direction that the language leaves alone.

The format tests need two small additions. For the comma, the last row has no numbered conversion, no field width wider than its number and no full stop in the format's literal text. "No. %2$s: %1$.1f" with 2.5 and "x.y" must give "No. x.y: 2,5", so only the number changes. "%5.1f|%-5.1f|%g" shows that padding survives the comma on both sides. The fallback for a faulty translation is checked with a text argument only, so I add a number: when "Grenze %d" is refused for 4.4, the English words appear but the comma stays, giving "Dimmest Star Magnitude: 4,4".

The hot-spot case checks that the translated labels are present, which would also hold if the table carried an English copy next to each. Asserting that "Jupiter" and "M42: Orion Nebula; Mag=4.0" are absent closes that hole. Because membership is now asked in several places, I give it one small helper, and the existing check keeps its meaning and still prints the missing label. std::find comes from the algorithm header, which is not included directly today, so I include it along with string and vector.

Last, Latin1ToUtf8 is called directly only at 0x7f and 0x80. The lead byte changes from 0xc2 to 0xc3 between 0xbf and 0xc0, and most accented letters lie above that step. Converting 0xbf, 0xc0 and 0xff should give c2 bf, c3 80 and c3 bf, which pins the step and the top of the range. All of this stays within the tests, and each expected value follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // The core's texts in another language: the formats of translated texts, and the chart's names,
-// captions, readout and messages through the translation seam, here a small dictionary standing
-// in for Qt's translator.
+// captions, readout and messages through the translation seam, here a small dictionary, or a mark
+// on every text, standing in for Qt's translator; and English kept for what scripts read.
 #include "base/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/loaders.h"
+#include "chart/chart_pass.h"
+#include "chart/layout.h"
 #include "chart/object_index.h"
 #include "chart/rise_set.h"
 #include "chart/time_basis.h"
@@ -32,6 +37,22 @@
     std::map<std::pair<std::string, std::string>, std::string> words_;
     ScopedReplacement<TranslateSeam> seam_;
 };
+
+// Every text marked with '~', whatever its context, and the decimal comma: a text that comes back
+// unmarked did not go through the seam.
+class MarkedTexts {
+  public:
+    MarkedTexts() { SetDecimalPoint(','); }
+    ~MarkedTexts() { SetDecimalPoint('.'); }
+
+  private:
+    ScopedReplacement<TranslateSeam> seam_{
+        Translations(), [](const char*, const char* t) { return "~" + std::string(t); }};
+};
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -48,7 +69,9 @@
         {"%e %g %.2f %ld %zu", {12345.678, 0.0001, -0.005, 1L, 3UL}, '.', "1.234568e+04 0.0001 -0.01 1 3"},
         {"%*d|%-*d|%.*f", {4, 7, 3, 7, -1, 2.5}, '.', "   7|7  |2.500000"},
         {"%3$02d.%2$02d.%1$4d %1$d", {2024, 3, 7}, '.', "07.03.2024 2024"},
-        {"%3.1f|%e|%d|%s", {4.4, 1.5, 1000, "a.b"}, ',', "4,4|1,500000e+00|1000|a.b"}};
+        {"%3.1f|%e|%d|%s", {4.4, 1.5, 1000, "a.b"}, ',', "4,4|1,500000e+00|1000|a.b"},
+        {"No. %2$s: %1$.1f", {2.5, "x.y"}, ',', "No. x.y: 2,5"},
+        {"%5.1f|%-5.1f|%g", {2.5, 2.5, 2.0}, ',', "  2,5|2,5  |2"}};
     // clang-format on
     for (const auto& row : rows) {
         SetDecimalPoint(row.point);
@@ -70,8 +93,41 @@
     // clang-format on
     for (const auto& row : rows)
         EXPECT_FALSE(FormatWith(row.format, row.arguments).has_value()) << row.format;
-    const Dictionary faulty({{{"Readout", "rises %s"}, "Aufgang %d"}});
+    const Dictionary faulty({{{"Readout", "rises %s"}, "Aufgang %d"},
+                             {{"Chart", "Dimmest Star Magnitude: %3.1f"}, "Grenze %d"}});
     EXPECT_EQ(FormatText(VQ_FORMAT("Readout", "rises %s"), "Jan 15"), "rises Jan 15");
+    // The words fall back to English, the decimal point stays the language's.
+    EXPECT_EQ(FormatText(VQ_FORMAT("Chart", "Dimmest Star Magnitude: %3.1f"), 4.4),
+              "Dimmest Star Magnitude: 4,4");
+}
+
+// The captions, the compass labels and the months go through the seam as whole texts, and the
+// magnitude takes the language's decimal point.
+TEST(CaptionText, InTheLanguage) {
+    EXPECT_EQ(DateCaptionText(), "Date & Time of Map:");
+    EXPECT_EQ(MagnitudeCaptionText(4.4), "Dimmest Star Magnitude: 4.4");
+    const MarkedTexts marked;
+    EXPECT_EQ(DateCaptionText(), "~Date & Time of Map:");
+    EXPECT_EQ(MagnitudeCaptionText(4.4), "~Dimmest Star Magnitude: 4,4");
+    for (const CompassPoint& point : CompassPoints)
+        EXPECT_EQ(CompassLabel(point), "~" + std::string(point.label));
+    EXPECT_EQ(MonthAbbreviation(0) + MonthAbbreviation(5), "~Jan~May");
+}
+
+// EnglishTexts gives English texts and numbers while it lives, and the language back after it.
+TEST(EnglishScope, EnglishInsideTheLanguageAfter) {
+    const MarkedTexts marked;
+    {
+        const EnglishTexts english;
+        EXPECT_EQ(Translate("Legend", "star"), "star");
+        EXPECT_EQ(DecimalPoint(), '.');
+        EXPECT_EQ(FormatDecimal(-0.25, 2), "-0.25");
+        EXPECT_EQ(MagnitudeCaptionText(4.4), "Dimmest Star Magnitude: 4.4");
+        EXPECT_EQ(CompassLabel(CompassPoints[2]), "E");
+        EXPECT_EQ(ChartInstantText(SystemTime{2024, 3, 4, 7, 21, 5, 9, 0}), "2024/03/07  21:05:09");
+    }
+    EXPECT_EQ(Translate("Legend", "star"), "~star");
+    EXPECT_EQ(DecimalPoint(), ',');
 }
 
 namespace {
@@ -101,7 +157,9 @@
     for (const HotSpot& spot : pass.hotSpots) labels.emplace_back(spot.text);
     for (const char* label :
          {"J\xfapiter", "M42: Orion Nebula; Hell.=4,0", "2061: Betelgeuse (Orian)"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+        EXPECT_TRUE(Contains(labels, label)) << label;
+    for (const char* english : {"Jupiter", "M42: Orion Nebula; Mag=4.0"})
+        EXPECT_FALSE(Contains(labels, english)) << english;
 }
 
 // Find takes a body's name in the language as well as the English one and names it in the
@@ -110,6 +168,9 @@
 TEST_F(TranslatedChart, FindReadoutAndMessages) {
     const Dictionary german({
         {{"Bodies", "Moon"}, "Mond"},
+        {{"Bodies", "Sun"}, "Sonne"},
+        {{"Bodies", "Mercury"}, "Merkur"},
+        {{"Compass", "SE"}, "SO"},
         {{"Months", "Mar"}, "M\xe4r"},
         {{"Readout", "%s %d %02d:%02d"}, "%2$d. %1$s %3$02d:%4$02d"},
         {{"Readout", "rises %s"}, "Aufgang %s"},
@@ -122,11 +183,25 @@
     ASSERT_TRUE(index.Find("mond") && index.Find("Moon"));
     EXPECT_EQ(*index.Find("mond"), (FoundObject{FoundKind::Body, MoonRow}));
     EXPECT_EQ(index.Label(*index.Find("Moon")), "Mond");
+    const struct { const char* english; const char* german; int row; } bodies[] = {
+        {"Sun", "Sonne", SunRow}, {"Mercury", "Merkur", MercuryRow}};
+    for (const auto& body : bodies) {
+        for (const char* name : {body.english, body.german}) {
+            const auto found = index.Find(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(*found, (FoundObject{FoundKind::Body, body.row})) << name;
+            EXPECT_EQ(index.Label(*found), body.german) << name;
+        }
+    }
+    EXPECT_TRUE(Contains(index.Complete("merk"), "Merkur"));
+    EXPECT_TRUE(Contains(index.CloseMatches("Merkus"), "Merkur"));
 
     RiseTransitSet times;
     times.rising = SystemTime{2024, 3, 5, 8, 6, 7, 0, 0};
     EXPECT_EQ(DescribeFound("Mond", SkyPlace{24.52, 250.0}, times),
               "Mond: H\xf6he 24,5\xb0, Azimut 250,0\xb0 (WSW); Aufgang 8. M\xe4r 06:07");
+    EXPECT_EQ(DescribeFound("Sonne", SkyPlace{24.52, 135.0}, times),
+              "Sonne: H\xf6he 24,5\xb0, Azimut 135,0\xb0 (SO); Aufgang 8. M\xe4r 06:07");
 
     EXPECT_EQ(MonthAbbreviation(3) + MonthAbbreviation(12) + MonthAbbreviation(13), "M\xe4rDecJan");
     ErrorBox(VQ_TRANSLATE_NOOP("Messages", "JulianDate: Month out-of-bounds"));
@@ -135,4 +210,16 @@
               "Monat au\xc3\x9f"
               "erhalb");
     EXPECT_EQ(Latin1ToUtf8("\x7f\x80"), "\x7f\xc2\x80");
-}
+    EXPECT_EQ(Latin1ToUtf8("\xbf\xc0\xff"), "\xc2\xbf\xc3\x80\xc3\xbf");
+}
+
+// An index built for a script knows and shows the bodies by their English names only, whatever
+// the language around it.
+TEST_F(TranslatedChart, EnglishIndexForScripts) {
+    const Dictionary german({{{"Bodies", "Moon"}, "Mond"}});
+    const EnglishTexts english;
+    const ObjectIndex index = ObjectIndex::Build();
+    EXPECT_FALSE(index.Find("mond").has_value());
+    ASSERT_TRUE(index.Find("Moon").has_value());
+    EXPECT_EQ(index.Label(*index.Find("Moon")), "Moon");
+}
